Every call that builds one of the fake auth service's refusals through authRefusal has to spell out the JSON key for its text, and the malformed-address refusal is written out in full for both the otp and the verify route. A mistyped key or diverging text would compile unnoticed. Keep the key choice and that shared refusal in one place each, with every status, key and text unchanged.

authRefusal takes a status, a key and a text, and wraps the last two in a one-entry JSON object. Its comment says that the text belongs under "msg" or "error_description", but nothing in the signature enforces that. The key and the text are both QString, so a call that swaps them, or that misspells the key, still compiles and sends a body that a client probably cannot read. Separately, the otp and verify handlers both spell out the same 400 with "Unable to validate email address: invalid format", so a change to one of them can easily miss the other.

The two keys follow a pattern. The refusals for a bad API key, a wrong verification type and a malformed address use "msg", while the refusals for a wrong code and a rejected refresh token use "error_description". I therefore let the function name carry that distinction: authRefusal keeps the "msg" case and loses its key parameter, and a new tokenRefusal covers "error_description". The malformed-address reply becomes invalidEmail, which takes no arguments and is built on authRefusal.

A default argument for the key would shorten the "msg" calls, but it would leave the key as a free string in the other two. An enum for the key would rule out typos, yet each call would still have to pass it. I also considered folding the plausibleEmail test into the shared helper, so that it returns an optional reply. I decide against that, because otp reads the address straight from the request while verify already has it in a local variable, and a plain if with a return reads better in both. It also keeps the order in verify obvious: type first, then address, then code.

The replies must not change at all. If verify receives the type "email", a plausible address and a token that differs from expectedCode(), the present lines give 403 with {"error_description": "Token has expired or is invalid"}, and tokenRefusal(403, ...) builds the same object. If otp receives an address that plausibleEmail rejects, both versions give 400 with {"msg": "Unable to validate email address: invalid format"}. A request whose "apikey" header does not match anonKey() still gets 401 with {"msg": "Invalid API key"}, which is also what the declaration of authRoute promises.

Dropping the parameter means that every existing call has to follow, and the compiler helps here: a call that still passes three arguments no longer matches the signature. What the compiler cannot catch is a refusal moved to the wrong helper, since both have the same parameters. A test should therefore pin the status and the whole JSON body for the refused API key, the wrong verification type, the malformed address on both routes, the wrong code and the rejected refresh token. Whether existing tests already cover all of these still has to be checked.

@@ -20,9 +20,18 @@
     return FakeReply::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Unauthorized")}});
 }
 
-// The auth service's own refusals carry their text under "msg" or "error_description".
-FakeReply authRefusal(int status, const QString& key, const QString& text) {
-    return FakeReply::json(status, QJsonObject{{key, text}});
+// The auth service's own refusals carry their text under "msg".
+FakeReply authRefusal(int status, const QString& text) {
+    return FakeReply::json(status, QJsonObject{{QStringLiteral("msg"), text}});
+}
+
+// Only its refusals of a code or a refresh token carry it under "error_description" instead.
+FakeReply tokenRefusal(int status, const QString& text) {
+    return FakeReply::json(status, QJsonObject{{QStringLiteral("error_description"), text}});
+}
+
+FakeReply invalidEmail() {
+    return authRefusal(400, QStringLiteral("Unable to validate email address: invalid format"));
 }
 
 QJsonObject tokenReply(const FakeAuth::Grant& grant) {
@@ -92,8 +101,7 @@
     FakeService* fake = &service;
     service.setCanned(method, path, FakeReply::handler([fake, handler](const FakeRequest& request) {
                           if (request.header("apikey") != fake->anonKey().toUtf8())
-                              return authRefusal(401, QStringLiteral("msg"),
-                                                 QStringLiteral("Invalid API key"));
+                              return authRefusal(401, QStringLiteral("Invalid API key"));
                           return handler(request);
                       }));
 }
@@ -119,8 +127,7 @@
     // the service's expectedCode.
     authRoute(service, "POST", QStringLiteral("/auth/v1/otp"), [](const FakeRequest& request) {
         if (!plausibleEmail(request.json().value(QStringLiteral("email")).toString()))
-            return authRefusal(400, QStringLiteral("msg"),
-                               QStringLiteral("Unable to validate email address: invalid format"));
+            return invalidEmail();
         return FakeReply::json(200, QJsonObject());
     });
 
@@ -130,16 +137,13 @@
         // Type, address and code are checked in this order, and signIn runs last, so a refused
         // request starts no sign-in.
         if (body.value(QStringLiteral("type")).toString() != QLatin1String("email"))
-            return authRefusal(400, QStringLiteral("msg"),
-                               QStringLiteral("Verify requires a verification type"));
+            return authRefusal(400, QStringLiteral("Verify requires a verification type"));
         if (!plausibleEmail(email))
-            return authRefusal(400, QStringLiteral("msg"),
-                               QStringLiteral("Unable to validate email address: invalid format"));
+            return invalidEmail();
         const QJsonValue token = body.value(QStringLiteral("token"));
         // The code has to be a JSON string; the same digits sent as a number are refused.
         if (!token.isString() || token.toString() != fake->expectedCode())
-            return authRefusal(403, QStringLiteral("error_description"),
-                               QStringLiteral("Token has expired or is invalid"));
+            return tokenRefusal(403, QStringLiteral("Token has expired or is invalid"));
         return FakeReply::json(200, tokenReply(fake->auth().signIn(email)));
     });
 
@@ -159,8 +163,7 @@
         const auto grant =
             refreshToken.isString() ? fake->auth().refresh(refreshToken.toString()) : std::nullopt;
         if (!grant)
-            return authRefusal(400, QStringLiteral("error_description"),
-                               QStringLiteral("Invalid Refresh Token"));
+            return tokenRefusal(400, QStringLiteral("Invalid Refresh Token"));
         return FakeReply::json(200, tokenReply(*grant));
     });
 
